Several ColorTracker tests check only part of what they are about. The exact region checks compare two of the region's four corners, and the plane checks look at one channel of three. The background ring is clipped only at the top left, the widened search starts only from the left, and a flat region is followed only when it has no width. A mistake in another corner, channel or direction would pass. Please make these tests cover the remaining corners, channels and directions, and also cover further unusable frame formats, without losing any present check.

The weakness I want to remove is the same in several tests: the assertion looks at one part of a symmetric result and takes the rest on trust. Code that handles x and y, or three channels, in parallel statements tends to fail in exactly one of those statements. A check on one of the parts only finds the mistake if it happens to sit there.

The region checks are the plainest example. After `track`, the two `StillTarget` tests compare `currentRegion.tl` with (20, 20) and `currentRegion.br` with (40, 40). A `BBox` holds four separate corners, though, and nothing in the type derives `tr` and `bl` from the other two. The repositioning test and the rotated start have the same pattern, comparing `tl` and `br` with an expected box and leaving the other corners out.

Suppose `track` wrote `tl` and `br` correctly but left `tr` at (45, 20) from an earlier frame. The present two comparisons both succeed on that region. Comparing it with `rect(20, 20, 40, 40)` corner by corner fails on `tr`, which should be (40, 20). This matters beyond the tests, because `overlapGeneral` and `isAxisAligned` both read all four corners.

I therefore want one helper, `expectRegion`, that takes the actual box, the expected box and a short name. The name is there because an assertion inside a helper reports the helper's own line, so the message has to say which check failed. Adding two more `EXPECT_EQ` lines at each place would also work, but it would repeat the same four lines several times and invite the next test to copy only half of them.

In the repositioning test there is a further gap. The `backgroundOnly` variant has its region compared with `moved`, while the lines right after the call on `both` go on to the blended histogram without looking at the region. The same helper closes that with one line, since both variants are asked to move to the same place.

The plane checks need the same treatment. The growth test says that both frames' planes are back in place after the backward run, but it compares only `plane1` and `prevPlane1`. If the run restored the first pair and forgot to swap back the second, the present lines would pass, with `plane2` holding the old frame and `prevPlane2` the new one. I add `expectChannels`, which splits the source frame and compares each plane with its own channel, so that the order of the channels is checked as well. It asserts equal sizes first, because `cv::norm` on mismatched matrices throws instead of giving a readable failure.

The growth test also measures only the width. The scale is isotropic and the region starts 20 wide and 20 high, so the height should come out as the same 20 * (0.7 + 0.3 * forward). With a forward scale of 1.1 both sides should be 20.6, and the present lines would accept a height still at 20.

The test for unusable frames has two limits. It compares only `plane3`, and it does so when no second usable frame has arrived since `init`, and the previous planes are not examined at all. I track a second, different frame first, so that current and previous planes have distinct expected contents. A mistaken swap of the two then becomes visible. The comparison runs after `preprocessImage` and again after `track`, so the final `track` in the loop is checked as well.

That test tries a bigger frame and a grey one. The tracker's contract is an 8-bit three-channel image of the size given to `init`, so depth and channel count deserve separate cases: a four-channel frame and a 16-bit one, both 60 by 60. I also add a frame one row short, which has the right width and type. `takes` is the public statement of that contract, so I expect it to accept the first frame and refuse each of these. The clone in the present test guards against a plane being compared with itself. Splitting the source frames afresh serves the same end.

For the background ring, the present cases are an object well inside the frame and one at the top-left corner. The latter exercises clipping at 0 but never at the last column or row. An object at (30, 0)-(39, 9) reaches 4 pixels out, from 26 to 43 in x, and in the 40 by 40 frame that becomes 26 to 39. The rows run from 0 to 13. The new table has all four corners, so each border is cut in two cases. I keep the objects 10 pixels wide, so the reach of 4 that the comment works out applies unchanged.

The widened search starts 20 columns to the left of the object and nowhere else. Its first window ends at column 34, short of the object's first column, 40. A start at 60 to 69 mirrors this: the window around 64.5 begins at column 55, beyond the object's last column, 49. Exchanging the axes gives the starts above and below. Each case gets a fresh tracker, so nothing learnt or moved in one affects the next, and the tolerance of 1.5 around 44.5 stays as it is.

I also add a test with a region displaced by 4 pixels towards each of the four diagonals. The distance is small on purpose: the region still overlaps the object, so this exercises plain mean shift, with a non-empty first window. I compare the centre rather than a corner, because the size may adapt a little on the way. The mean shift returns an integer `cv::Point`, so approaches from opposite sides may settle one pixel apart, and 1.5 allows for that.

The zero-width test gets a counterpart with the axes exchanged. A region from (24, 30) to (44, 30) has no height, and its centre has to move from column 34 to about 30. The height must stay exactly 0, the width should stay at 20, and the row must remain within the object. The table of degenerate regions probably only shows that such input gives finite numbers, which says little about where the region goes.

I considered rotating or transposing whole frames and comparing complete runs with each other. That would cover more at once, but integer truncation need not behave the same in mirrored positions, so exact equality would be too strict and a loose tolerance would hide what failed. Small tables with worked-out positions fit the rest of the file better. Since the expectations follow from the tracker's declared contract and from symmetry with checks that exist already, I do not expect the tracker itself to need any change, although the new cases still have to be run against it.

@@ -45,6 +45,26 @@
 }
 
 double valueOf(Histogram& h, cv::Vec3b c) { return h.getValue(c[0], c[1], c[2]); }
+
+// Compares all four corners, since tr and bl could be left behind while tl and br are right.
+void expectRegion(const BBox& actual, const BBox& expected, const char* name) {
+  EXPECT_EQ(actual.tl, expected.tl) << name;
+  EXPECT_EQ(actual.tr, expected.tr) << name;
+  EXPECT_EQ(actual.bl, expected.bl) << name;
+  EXPECT_EQ(actual.br, expected.br) << name;
+}
+
+// Compares each plane with the channel of `frame` at the same position, pixel by pixel.
+void expectChannels(const std::vector<cv::Mat>& planes, const cv::Mat& frame, const char* name) {
+  std::vector<cv::Mat> channels;
+  cv::split(frame, channels);
+  ASSERT_EQ(planes.size(), channels.size()) << name;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    // cv::norm throws on matrices of different sizes.
+    ASSERT_EQ(planes[i].size(), channels[i].size()) << name << ", channel " << i;
+    EXPECT_EQ(cv::norm(planes[i], channels[i], cv::NORM_INF), 0.0) << name << ", channel " << i;
+  }
+}
 
 bool finite(const BBox& b) {
   for (const cv::Point2f& p : {b.tl, b.tr, b.bl, b.br})
@@ -93,10 +113,14 @@
     int rx1, ry1, rx2, ry2;  // its outer rectangle, inclusive
   };
   // The outer rectangle reaches 4 pixels past the object on each side, 10 - 4 = 6 and 19 + 4 = 23.
-  // In the corner the left and top parts are cut off at 0, leaving a ring on two sides only.
+  // In a corner two of the parts are cut off, at 0 or at the last row or column, 39, leaving a ring
+  // on two sides only.
   const Case cases[] = {
       {"inside", 10, 10, 19, 19, 6, 6, 23, 23},
-      {"at the corner", 0, 0, 9, 9, 0, 0, 13, 13},
+      {"at the top-left corner", 0, 0, 9, 9, 0, 0, 13, 13},
+      {"at the top-right corner", 30, 0, 39, 9, 26, 0, 39, 13},
+      {"at the bottom-left corner", 0, 30, 9, 39, 0, 26, 13, 39},
+      {"at the bottom-right corner", 30, 30, 39, 39, 26, 26, 39, 39},
   };
   for (const Case& c : cases) {
     cv::Mat frame = plainFrame(40, kOther);
@@ -144,8 +168,7 @@
   const double backgroundShare = valueOf(tracker.bgModel, kObject);
   ASSERT_GT(backgroundShare, 0.0);
   tracker.track(frame, 20, 20, 40, 40);
-  EXPECT_EQ(tracker.currentRegion.tl, cv::Point2f(20, 20));
-  EXPECT_EQ(tracker.currentRegion.br, cv::Point2f(40, 40));
+  expectRegion(tracker.currentRegion, rect(20, 20, 40, 40), "converged at once");
   // All weight of the region's histogram lies in the kObject bin, so its Bhattacharyya coefficient
   // with the background is sqrt(1 * backgroundShare). Stopping at iteration 0 costs nothing
   // further.
@@ -167,8 +190,7 @@
 
   const double backgroundShare = valueOf(tracker.bgModel, kObject);
   tracker.track(frame, 20, 20, 40, 40);
-  EXPECT_EQ(tracker.currentRegion.tl, cv::Point2f(20, 20));
-  EXPECT_EQ(tracker.currentRegion.br, cv::Point2f(40, 40));
+  expectRegion(tracker.currentRegion, rect(20, 20, 40, 40), "never converged");
   // The similarity part is the same as with the true model, so it depends on the pixels in the
   // region and not on fgModel. The factor comes from the iterations: 12 of the 15 are beyond the
   // third, and 1 - 12 / 15 = 0.2.
@@ -187,8 +209,7 @@
 
   ColorTracker backgroundOnly = tracker;
   backgroundOnly.setTrackerPosition(moved, true, false, 0.9);
-  EXPECT_EQ(backgroundOnly.currentRegion.tl, moved.tl);
-  EXPECT_EQ(backgroundOnly.currentRegion.br, moved.br);
+  expectRegion(backgroundOnly.currentRegion, moved, "background only");
   EXPECT_EQ(backgroundOnly.fgModel.data, oldForeground.data);
   EXPECT_EQ(backgroundOnly.bgModel.data, newBackground.data);
   EXPECT_EQ(backgroundOnly.nominalWidth, 20);
@@ -198,6 +219,7 @@
 
   ColorTracker both = tracker;
   both.setTrackerPosition(moved, true, true, 0.9);
+  expectRegion(both.currentRegion, moved, "both models");
   Histogram blended = oldForeground;
   // The new histogram gets 0.9 and the old one keeps 0.1.
   blended.addExpHist(0.9, newForeground);
@@ -218,8 +240,7 @@
 
   ColorTracker t;
   t.init(frame, diamond);
-  EXPECT_EQ(t.currentRegion.tl, expected.tl);
-  EXPECT_EQ(t.currentRegion.br, expected.br);
+  expectRegion(t.currentRegion, expected, "shrunk box");
   ColorTracker reference = t;
   Histogram h(16, 256);
   reference.extractForegroundHistogram(int(expected.tl.x), int(expected.tl.y), int(expected.br.x),
@@ -252,26 +273,39 @@
   t.track(second, 40, 40, 60, 60);
   // For a forward scale of 1.1, say, a confirmed change gives 20 * 1.03 = 20.6, while the pull
   // towards the nominal size would give 20 * (0.11 + 0.8 + 0.1) = 20.2.
-  EXPECT_NEAR(t.currentRegion.br.x - t.currentRegion.tl.x, 20 * (0.7 + 0.3 * forward), 1e-4);
+  // The scale is isotropic and the region starts as a square, so the height follows alike.
+  const double expectedSize = 20 * (0.7 + 0.3 * forward);
+  EXPECT_NEAR(t.currentRegion.br.x - t.currentRegion.tl.x, expectedSize, 1e-4);
+  EXPECT_NEAR(t.currentRegion.br.y - t.currentRegion.tl.y, expectedSize, 1e-4);
   // Both frames' planes are back in place after the backward run.
-  std::vector<cv::Mat> now, before;
-  cv::split(second, now);
-  cv::split(first, before);
-  EXPECT_EQ(cv::norm(t.plane1, now[0], cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(t.prevPlane1, before[0], cv::NORM_INF), 0.0);
+  expectChannels({t.plane1, t.plane2, t.plane3}, second, "current");
+  expectChannels({t.prevPlane1, t.prevPlane2, t.prevPlane3}, first, "previous");
 }
 
 TEST(ColorTracker, EmptyFirstWindowWidensTheSearch) {
   cv::Mat frame = plainFrame(80);
   paint(frame, 40, 40, 49, 49, kObject);
-  ColorTracker t = startedOn(frame, rect(40, 40, 49, 49));
-  // The first window (half size plus 5) around (24.5, 44.5) ends at column 34.
-  t.track(frame, 20, 40, 29, 49);
-  // The object is centred on (40 + 49) / 2 = 44.5, which is 20 columns to the right of where the
-  // search starts.
-  const cv::Point2f centre = (t.currentRegion.tl + t.currentRegion.br) * 0.5f;
-  EXPECT_NEAR(centre.x, 44.5, 1.5);
-  EXPECT_NEAR(centre.y, 44.5, 1.5);
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  // The first window (half size plus 5) around 24.5 ends at 34 and the one around 64.5 begins at
+  // 55, so neither touches the object, which covers 40 to 49.
+  const Case cases[] = {
+      {"from the left", 20, 40, 29, 49},
+      {"from the right", 60, 40, 69, 49},
+      {"from above", 40, 20, 49, 29},
+      {"from below", 40, 60, 49, 69},
+  };
+  for (const Case& c : cases) {
+    ColorTracker t = startedOn(frame, rect(40, 40, 49, 49));
+    t.track(frame, c.x1, c.y1, c.x2, c.y2);
+    // The object is centred on (40 + 49) / 2 = 44.5, which is 20 pixels along one axis from where
+    // the search starts.
+    const cv::Point2f centre = (t.currentRegion.tl + t.currentRegion.br) * 0.5f;
+    EXPECT_NEAR(centre.x, 44.5, 1.5) << c.name;
+    EXPECT_NEAR(centre.y, 44.5, 1.5) << c.name;
+  }
 }
 
 // A two-coloured object on a mottled background, moving and growing.
@@ -355,6 +389,33 @@
   EXPECT_LE(r.tl.x, 40);
 }
 
+TEST(ColorTracker, ZeroHeightRegionMovesWithoutGainingHeight) {
+  cv::Mat frame = squareFrame();
+  ColorTracker t = startedOn(frame, rect(20, 20, 40, 40));
+  // The zero-width case with the axes exchanged: the region is centred on column 34 and the object
+  // on column 30.
+  t.track(frame, 24, 30, 44, 30);
+  const BBox& r = t.currentRegion;
+  EXPECT_EQ(r.br.y - r.tl.y, 0.0f);
+  EXPECT_NEAR((r.tl.x + r.br.x) / 2, 30, 1.5);
+  EXPECT_NEAR(r.br.x - r.tl.x, 20, 1e-4);
+  EXPECT_GE(r.tl.y, 20);
+  EXPECT_LE(r.tl.y, 40);
+}
+
+TEST(ColorTracker, DisplacedRegionReturnsToTheObjectFromEachDiagonal) {
+  cv::Mat frame = squareFrame();
+  // Small enough for the region to overlap the object, so the search need not widen.
+  const int offsets[][2] = {{4, 4}, {4, -4}, {-4, 4}, {-4, -4}};
+  for (const auto& d : offsets) {
+    ColorTracker t = startedOn(frame, rect(20, 20, 40, 40));
+    t.track(frame, 20 + d[0], 20 + d[1], 40 + d[0], 40 + d[1]);
+    const cv::Point2f centre = (t.currentRegion.tl + t.currentRegion.br) * 0.5f;
+    EXPECT_NEAR(centre.x, 30, 1.5) << d[0] << "," << d[1];
+    EXPECT_NEAR(centre.y, 30, 1.5) << d[0] << "," << d[1];
+  }
+}
+
 TEST(ColorTracker, RegionWithNoPixelInTheFrameHasNoConfidenceAndTeachesNothing) {
   cv::Mat frame = squareFrame();
   ColorTracker t = startedOn(frame, rect(20, 20, 40, 40));
@@ -381,18 +442,35 @@
 }
 
 TEST(ColorTracker, FramesOfAnotherSizeOrTypeLeaveThePlanes) {
-  cv::Mat frame = squareFrame();
-  ColorTracker t = startedOn(frame, rect(20, 20, 40, 40));
-  // Cloned because a plain cv::Mat copy shares its pixels, and the plane would then be compared
-  // with itself.
-  const cv::Mat before = t.plane3.clone();
-  // One differs from the first frame in size, the other only in type.
-  cv::Mat bigger = plainFrame(80, kOther), grey(60, 60, CV_8UC1, cv::Scalar(7));
-  for (cv::Mat* other : {&bigger, &grey}) {
-    t.preprocessImage(*other);
-    EXPECT_EQ(cv::norm(t.plane3, before, cv::NORM_INF), 0.0);
-    t.track(*other, 20, 20, 40, 40);
-    EXPECT_TRUE(finite(t.currentRegion));
+  // The two good frames differ, so that swapped current and previous planes would show up.
+  cv::Mat first = squareFrame(), second = squareFrame();
+  paint(second, 0, 0, 9, 9, kOther);
+  ColorTracker t = startedOn(first, rect(20, 20, 40, 40));
+  expectChannels({t.plane1, t.plane2, t.plane3}, first, "after init");
+  EXPECT_TRUE(t.takes(first));
+  t.track(second, 20, 20, 40, 40);
+
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+  };
+  // Each differs from the good frames either in size or in type.
+  Case cases[] = {
+      {"bigger", plainFrame(80, kOther)},
+      {"one row short", cv::Mat(59, 60, CV_8UC3, cv::Scalar::all(7))},
+      {"grey", cv::Mat(60, 60, CV_8UC1, cv::Scalar(7))},
+      {"four channels", cv::Mat(60, 60, CV_8UC4, cv::Scalar::all(7))},
+      {"16 bits deep", cv::Mat(60, 60, CV_16UC3, cv::Scalar::all(7))},
+  };
+  for (Case& c : cases) {
+    EXPECT_FALSE(t.takes(c.frame)) << c.name;
+    t.preprocessImage(c.frame);
+    expectChannels({t.plane1, t.plane2, t.plane3}, second, c.name);
+    expectChannels({t.prevPlane1, t.prevPlane2, t.prevPlane3}, first, c.name);
+    t.track(c.frame, 20, 20, 40, 40);
+    expectChannels({t.plane1, t.plane2, t.plane3}, second, c.name);
+    expectChannels({t.prevPlane1, t.prevPlane2, t.prevPlane3}, first, c.name);
+    EXPECT_TRUE(finite(t.currentRegion)) << c.name;
   }
 }
 
